Date-time text is refused unless its fractional seconds have exactly three digits, so valid values such as 10:15:30.5 or 10:15:30.500000 cannot be appended. Accept shorter fractions, and longer ones whose extra digits are zeros. Keep refusing fractions finer than a millisecond.

ParseDateTime treats what follows the seconds as a fixed pattern. The test rest.size() != 4 demands a decimal point plus exactly three characters, and ParseInt then reads those characters as a plain integer. A fraction is not a fixed-width integer, though. Programs that trim trailing zeros write .5, and others always write six digits. Both can name a whole number of milliseconds, yet both are refused. The append command passes each column's text to StoreFieldText, so such a value probably has to be rewritten before it can be loaded.

Relaxing the length test alone would be wrong, because ParseInt would turn "5" into 5 ms instead of 500. The digits have to be scaled by their position, so I take the first three and pad them on the right with zeros before calling ParseInt. For longer fractions I could cut or round, but either would change the value without telling the user. I therefore accept extra digits only when they are zeros. This small conversion gets its own function, which keeps the nested conditions in ParseDateTime readable.

With 2024-01-15T10:15:30.5, the rest after the seconds is ".5", two characters long, so the present code returns false. With the new code milli becomes 500 and ms becomes 36930500. The fraction .500000 gives the same result, while .1234 is still refused because its fourth digit is not zero. A three-digit fraction such as .123 still gives 123.

Signs need care. Today .-12 passes the length test, ParseInt yields -12, and only the milli < 0 bound refuses it. Once the fraction must consist of digits, milli cannot be negative, so that bound can go. The bounds on h, mi and sec stay, since those parts still go straight to ParseInt. Tests should pin down .5, .25, .123 and .500000 as accepted, and a lone point, .-12 and .1234 as refused.

@@ -244,7 +244,19 @@
   return IsValidDate(month, day, int32_t(year));
 }
 
-// YYYY-MM-DD, optionally followed by T or a blank and HH:MM[:SS[.mmm]].
+// Reads the digits after the decimal point of the seconds as milliseconds: "5" is 500, "25" is 250
+// and "123000" is 123. Digits past the third must be zeros, so that no finer value is cut without
+// notice.
+bool ParseMilliseconds(std::string_view s, int64_t& milli) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (s.find_first_not_of('0', 3) != std::string_view::npos) return false;
+  std::string digits(s.substr(0, 3));
+  digits.resize(3, '0');
+  return ParseInt(digits, milli);
+}
+
+// YYYY-MM-DD, optionally followed by T or a blank and HH:MM[:SS[.fraction]]; see ParseMilliseconds
+// for the fraction.
 bool ParseDateTime(std::string_view s, long double& value) {
   int64_t year = 0;
   int month = 0, day = 0;
@@ -264,12 +276,12 @@
       if (rest.size() < 3 || rest[0] != ':' || !ParseInt(rest.substr(1, 2), sec)) return false;
       rest.remove_prefix(3);
       if (!rest.empty()) {
-        if (rest.size() != 4 || rest[0] != '.' || !ParseInt(rest.substr(1), milli)) return false;
+        if (rest[0] != '.' || !ParseMilliseconds(rest.substr(1), milli)) return false;
       }
     }
     // The lower bounds matter because ParseInt takes "-1" as a two-character hour, minute or
     // second.
-    if (h > 23 || mi > 59 || sec > 59 || milli < 0 || h < 0 || mi < 0 || sec < 0) return false;
+    if (h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return false;
     ms = ((h * 60 + mi) * 60 + sec) * 1000 + milli;
   }
   // The reverse of DateTimeCell: 0001-01-01T01:01:01.001 gives one day plus 3661001 ms, or
